When a vector kernel certifies one half of a sample but not the other, `computeRange` computes all four coordinates again with the x87 instructions, including the two already known to be right. These instructions are the slow part of the path, so a referred sample should cost x87 work only for what is uncertain. Coordinates, the first error and its index, and the `referred` count must stay as they are.

The kernel reports certainty per half: `xCertain[k]` covers X1 and X2, and `yCertain[k]` covers Y1 and Y2. The loop in `computeRange` combines the two flags with `&`, and if either is 0 it hands the whole sample to `computeSample`. That function runs `fsin`, `fcos` and two `fptan` instructions, with their divisions. When only one half is uncertain, half of that work reproduces values that the kernel has already certified. Uncertainty probably falls on one half more often than on both, since each half has its own coordinates near a rounding boundary.

I want to keep the certified half and compute only the other one. `halfSample<X>` already does this for one half and uses the same coordinate functions as `computeSample`, so the bits cannot differ. The loop can store the kernel's four values first, and a small helper then overwrites the uncertain pair. Splitting further, down to single coordinates, is not possible here, because a flag speaks for both coordinates of its half. Changing that would mean changing the kernel interface.

The order of errors needs care. `computeSample` stops at the first error in the order X1, Y1, X2, Y2. A certified half has no error, because the present code already accepts such halves without any check. With one uncertain half, the first error is therefore `e1` if it is set, and otherwise `e2`. With both halves uncertain the order interleaves them, so I keep `computeSample` for that case; it also computes the step fraction once instead of twice. `referred` is documented as counting samples, so it still goes up by one per sample, however many halves are computed again.

Take a sample with `xCertain[k]` = 1 and `yCertain[k]` = 0. At present it runs all four trigonometric instructions, and X1 and X2 come out equal to `x1[k]` and `x2[k]`. With the helper it runs one `fcos` and one `fptan`, and the x values come straight from the kernel. If the tangent of the white y is 0 in that sample, `e1` is `none` and `e2` is `zeroDivide`, so the call returns `i + k` with `zeroDivide`, as it does today. A sample with both flags 0 takes the same route as before.

One small difference is in the output slot of a failing sample. It may now hold kernel values or zeros where `computeSample` would have left other partial contents. The returned index marks that sample as failed, so its coordinates should not be used, though it is worth checking that no caller reads them. A test should compare against `figures::computeRange` at each available level, using figures that leave only x, only y and both halves uncertain. It should check the samples before the returned index, the index itself, the error and the `referred` count. The comment at the top of the file speaks of uncertain samples being computed again, so it has to speak of halves instead.

@@ -3,7 +3,7 @@
  * not mark certain. One process-wide level, read once at the start of a call, picks the kernel. A
  * figure that paramsFor() turns away goes to the x87 loops whole. Otherwise each block's step
  * fractions are computed as x87 computes them, padded to whole lanes and passed to the kernel, and
- * the uncertain samples are then computed again one by one.
+ * the uncertain halves of samples are then computed again one by one.
  */
 #include "figure/samples_simd.h"
 
@@ -144,6 +144,29 @@
     return padded;
 }
 
+// Computes again with x87 what the kernel left uncertain of sample i, at least one of its halves;
+// out holds the kernel's results and keeps those of a certified half. Returns the first error in
+// the order of computeSample().
+FpError recomputeUncertain(const Figure& f, std::int32_t i, std::int32_t n, bool xCertain,
+                           bool yCertain, RawSample& out)
+{
+    // With both halves uncertain their errors interleave, and one step fraction serves both.
+    if (!xCertain && !yCertain)
+        return computeSample(f, i, n, out);
+    HalfSample h;
+    if (xCertain) {
+        halfSample<false>(f, i, n, h);
+        out.y1 = h.c1;
+        out.y2 = h.c2;
+    } else {
+        halfSample<true>(f, i, n, h);
+        out.x1 = h.c1;
+        out.x2 = h.c2;
+    }
+    // The certified half met no error, so the first one is this half's.
+    return h.e1 != FpError::none ? h.e1 : h.e2;
+}
+
 }  // namespace
 
 Level bestLevel()
@@ -198,15 +221,15 @@
         }
         // Only count results are read; those of the padding are dropped.
         for (std::int32_t k = 0; k < count; ++k, ++out) {
-            // One uncertain half sends the whole sample to x87.
-            if (xCertain[k] & yCertain[k]) {
-                *out = {x1[k], y1[k], x2[k], y2[k]};
+            *out = {x1[k], y1[k], x2[k], y2[k]};
+            if (xCertain[k] & yCertain[k])
                 continue;
-            }
+            // The sample counts once, whether one of its halves is uncertain or both.
             ++referred;
+            error = recomputeUncertain(f, i + k, n, xCertain[k], yCertain[k], *out);
             // Samples are taken in order, so everything before the returned index is already in
             // out.
-            if ((error = computeSample(f, i + k, n, *out)) != FpError::none)
+            if (error != FpError::none)
                 return i + k;
         }
     }
